The boot scene test looks at the world map's stars, highlight and play button only after stage 1 has been cleared. If the map already looked cleared on a first arrival, the test could still pass. It also never boots with progress saved earlier, so nothing here notices a returning player's stars missing from the map. Please have the test check the map before stage 1 is played, and check after the return that stage 2 shows no stars. Also cover a start from stored progress, with the stored stars on cleared stages. Keep the present checks.

The test takes the map's button for stage 1, makes sure it exists and presses it at once. What the map should look like is checked only at the far end, after the return: stage 1 has its star object active with the picture for the earned count, the highlight's parent is the button of stage 2, and the play label reads "PLAY 2". Those checks describe an end state. The change that the clear is supposed to cause is never established, because the state before the clear goes unchecked.

A concrete case shows the weakness. Suppose the map drew "map:stars:3" on stage 1 from the first arrival, and the automatic player then earned 3 stars. Under the present lines the picture id equals "map:stars:3" and the test passes, although the clear changed nothing about that picture. With a check before the press that stage 1 shows zero stars, the same map fails, because the star object's activeSelf() is true while a count of 0 requires false. In the healthy case, stage 1 starts with hidden stars, the highlight on its button and the label "PLAY 1". After the clear it ends with the earned picture, and stage 2 is the current one.

The same expectations are now needed at several points, so I put them into two small functions in an anonymous namespace. ExpectStars takes the map, a stage and a count. A positive count requires the star object to be active with the matching picture, and a count of 0 requires it to be inactive. StageButton::SetStars hides the stars when it is given no picture, so inactive is the right thing to expect for an uncleared stage. ExpectCurrent ties the highlight and the play label to one stage number, so the two cannot be checked against different stages by mistake. Copying the raw assertions to each point would also work, but the picture id and the label text would then be repeated, and the copies could drift apart.

The functions have to be at least as strict as the lines they replace. ExpectStars still requires the button, its star image and the active state before it reads the sprite, and it returns before touching the sprite when the count is 0, since an uncleared button may have none. A fatal assertion inside a function ends that function rather than the whole test, so the later checks after the return can still run. That is harmless, because each function looks up the button again and checks it for null itself. The check of the star count held by PlayerData stays in the test body, as it concerns the record and not the map. After the return I also expect no stars on stage 2, which catches a map that gives stars to the newly opened stage.

The second gap is a boot with progress already saved. The first test reaches the map with its star count still in memory from the same run, so it says nothing about reading stars back at start-up. The fixture's StoreProgress writes a furthest stage and stars per stage before the boot, which is what this case needs. Playing a stage and then restarting the whole game inside one test would exercise more, but it would be slower and would depend on how everything is torn down in between.

For the stored case I write a furthest stage of 3 with 3, 1 and 2 stars for stages 1, 2 and 3. The counts differ, so a map that shows one picture for every cleared stage, or mixes up two stages, fails: stage 1 must show "map:stars:3" and stage 2 "map:stars:1". I check only those two stages. Whether the furthest stage itself counts as cleared on the map still has to be checked, so I make no claim about stage 3 or about which stage is current in this test.

The stored case passes the intro the same way a first start does, and that button is probably there regardless of progress. It does not wait for the start-up popups, because it reads the map directly and presses nothing on it. Scrolling to 0 before looking brings stage 1 to the bottom of the view, just as the first test does after its return. The comment at the top of the file describes a single journey, so it has to mention the second one too.

@@ -1,5 +1,6 @@
 // The whole game headless: boot, the world map, a stage started from its button, played to
-// its clear, and back to the map with its stars shown.
+// its clear, and back to the map with its stars shown; and a boot into stored progress, whose
+// stars the map shows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,28 @@
 
 using namespace game;
 using engine::ui::UiInspect;
+
+namespace {
+
+// The button of `stage` shows the picture of `count` stars; for 0 its stars are hidden.
+void ExpectStars(const DynamicScrollList_Plumkit& map, int stage, int count) {
+    const StageButton* button = map.ButtonOfStage(stage);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->_childStars.get(), nullptr);
+    ASSERT_EQ(button->_childStars->gameObject()->activeSelf(), count > 0) << "stage " << stage;
+    if (count == 0) return;
+    EXPECT_EQ(button->_childStars->sprite->id(), "map:stars:" + std::to_string(count));
+}
+
+// `stage` is the current one: the highlight is on its button and the play button names it.
+void ExpectCurrent(const DynamicScrollList_Plumkit& map, int stage) {
+    const StageButton* button = map.ButtonOfStage(stage);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(map._stageButton_Tint->parent(), button->gameObject());
+    EXPECT_EQ(UiInspect::TextOf("PlayButton/Label"), "PLAY " + std::to_string(stage));
+}
+
+}  // namespace
 
 TEST_F(CityTest, BootMapStageClearAndBackWithTheStars) {
     ASSERT_TRUE(BootToMap());
@@ -27,6 +50,9 @@
 
     auto* map = rt().FindObjectOfType<DynamicScrollList_Plumkit>();
     ASSERT_NE(map, nullptr);
+    // Nothing cleared yet: what the map shows after the return comes from the clear.
+    ExpectStars(*map, 1, 0);
+    ExpectCurrent(*map, 1);
     StageButton* one = map->ButtonOfStage(1);
     ASSERT_NE(one, nullptr);
     ASSERT_TRUE(UiInspect::Press(one->gameObject()));
@@ -55,11 +81,23 @@
     map = rt().FindObjectOfType<DynamicScrollList_Plumkit>();
     ASSERT_NE(map, nullptr);
     map->ScrollTo(0);
-    one = map->ButtonOfStage(1);
-    ASSERT_NE(one, nullptr);
-    ASSERT_TRUE(one->_childStars && one->_childStars->gameObject()->activeSelf());
-    EXPECT_EQ(one->_childStars->sprite->id(), "map:stars:" + std::to_string(stars));
-    EXPECT_EQ(map->_stageButton_Tint->parent(), map->ButtonOfStage(2)->gameObject());
-    EXPECT_EQ(UiInspect::TextOf("PlayButton/Label"), "PLAY 2");
+    ExpectStars(*map, 1, stars);
+    ExpectStars(*map, 2, 0);
+    ExpectCurrent(*map, 2);
     EXPECT_EQ(PlayerData::GetInstance()->GetLevelStartCount(1), stars);
 }
+
+TEST_F(CityTest, BootMapShowsTheStoredStars) {
+    // Stages 1 and 2 lie below the furthest stage reached, so both are cleared.
+    StoreProgress(3, {{1, 3}, {2, 1}, {3, 2}});
+    ASSERT_TRUE(BootToMap());
+    rt().RunFrames(2);
+    ASSERT_TRUE(UiInspect::Press("IntroPlay"));
+    rt().RunFrames(64);
+
+    auto* map = rt().FindObjectOfType<DynamicScrollList_Plumkit>();
+    ASSERT_NE(map, nullptr);
+    map->ScrollTo(0);
+    ExpectStars(*map, 1, 3);
+    ExpectStars(*map, 2, 1);
+}
